The process helpers behind the named-mutex tests can misreport what the other process did. A child that cannot be waited for counts as a clean exit. A wait or handshake read interrupted by a signal is taken as final, and a child that fails to get the mutex is left uncollected. The holder's sleep may also be refused or cut short for holds of a second or more, which releases the mutex too early. Make these helpers reliable, so that a pass or failure reflects the mutex, and cover a refused holder and an already collected child with a test.

The worst fault is in `Reap`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and on this platform a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a child that did its work and called `_exit(0)`, and that is exactly the value a test compares against when it wants proof that the holder finished cleanly.

A concrete input shows it. Suppose `Reap` is called twice with the same pid, and the child exited with 0. The first call collects it and returns 0. The second call gets -1 from `waitpid` with `ECHILD`, `status` stays 0, and the present code returns 0 again. With the return value checked, the second call returns -1. The same hole opens when a signal interrupts the first call: `waitpid` returns -1 with `EINTR`, and `Reap` answers 0 while the child may still be running. That case needs a retry rather than an error, because the child is still there to be collected.

The parent's half of `ForkHolder` has a similar weakness. It reads one byte from the pipe, and any result other than 1 counts as a holder that failed. An interrupted `read` therefore turns a healthy holder into -1, and the child is left with nobody waiting for it. I retry on `EINTR` here too. End of file stays a failure, since it means the child went away without reporting.

When the child reports byte 0, it goes on to `_exit(3)`, and the parent returns -1 without collecting it. The caller has no pid left to wait for, so the child remains a zombie until the test program ends. The only code that still knows the pid is `ForkHolder`, so it has to do the collecting. That wait is short in the refused case, because the child exits straight after its byte. If `read` fails for some other reason, the wait lasts at most about as long as the hold, which is better than letting a stray holder run on. When `fork` itself fails there is no child, so `Reap` must not be called: a pid of -1 would make `waitpid` accept any child of the process. The `child > 0` test guards both the read and the collection.

The hold itself rests on `usleep`. For a `holdMs` of 1500 the argument is 1,500,000 microseconds, and POSIX allows `usleep` to refuse values of one million or more. Its result is ignored, so on a system that refuses, the child goes straight to `mutex->Release()` and the hold lasts practically no time. A signal can cut the sleep short in the same silent way. The bridge's mutex time-out is 1000 ms, so a hold meant to outlast it always falls in that range. `std::this_thread::sleep_for` takes the milliseconds directly, has no such limit, and in the common standard libraries resumes after a signal.

I consider having the child wait on a second pipe until the parent tells it to release. That would remove the fixed time, but a transfer that waits without a limit would then hang the test instead of failing it, unless the child also had a deadline. A timed hold already bounds that case, so I keep it and only make the time dependable.

`Reap` has to be declared before `ForkHolder` now that the latter calls it, so I move it up instead of adding a forward declaration. Its comment states what -1 means, because that now covers two outcomes: the child ended by a signal, or it could not be waited for. `ForkHolder` gets a matching sentence about its own -1. Both signatures stay as they are, so existing calls compile unchanged.

The new test opens the bridge, starts one holder for 1000 ms and asks for a second while the first still has the mutex. The second must come back as -1. The first must then be collected with 0, and collecting it again must give -1. That last check fails with the present `Reap`, which answers 0. The 1000 ms leaves ample time for the second child to start and try the mutex.

The test does not prove directly that the refused child is collected, since `ForkHolder` hands back only -1. Asking `waitpid` about any child would cover that, but it would also depend on what other tests in the same program leave running, so I leave it out. The interruption paths are not forced either, because hitting them reliably needs signals timed against a blocking call. Their loops are short enough to check by reading.

@@ -1,10 +1,12 @@
 // The named mutex against another process: a holder that keeps it past
-// the time-out, and a holder that dies with it.
+// the time-out, a holder that dies with it, and one that is refused it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "bridge/bridge_test_support.h"
 #include "platform/platform.h"
@@ -14,8 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the child to end. Its exit code, or -1 when a signal ended it
+// or it could not be waited for.
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Forks a child that takes the bridge mutex, tells the parent, keeps it
 // for `holdMs` and then releases it (or, when `die`, exits holding it).
+// Returns the child, or -1 when it did not report the mutex as taken; such
+// a child is already reaped.
 pid_t ForkHolder(int holdMs, bool die) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -28,21 +44,23 @@
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     if (!held) _exit(3);
     if (die) _exit(0);
-    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    // Not usleep: it may refuse a second or more, and a signal cuts it short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     mutex->Release();
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  const bool ok = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+  ssize_t got = -1;
+  if (child > 0) {
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+  }
   close(ready[0]);
-  return ok ? child : -1;
-}
-
-int Reap(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == 1 && byte == 1) return child;
+  if (child > 0) Reap(child);
+  return -1;
 }
 
 using MutexProcessTest = BridgeTest;
@@ -83,5 +101,16 @@
   EXPECT_EQ(value, sim::BridgeRegister(0x0A));
 }
 
+// Catches a refused holder reported as holding, and a child that cannot be
+// waited for taken as one that exited cleanly.
+TEST_F(MutexProcessTest, RefusedHolderAndReapedChildAreReportedAsFailures) {
+  ASSERT_EQ(OpenChannel("hid"), 1);
+  const pid_t child = ForkHolder(1000, false);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ForkHolder(0, false), -1);
+  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(Reap(child), -1);
+}
+
 }  // namespace
 }  // namespace lv::test
